In the report code for product readings, each field line has to assemble its own dotted name. The typed overloads pass the same report and the same prefix on every line, and the plugin's answers spell "plugin." out in full each time. These names are the labels in the text, the paths in the JSON document and the arguments of --field, so one wrong prefix puts a value where no script looks for it. The shared part of the name should be given once per reading, and once for the plugin's answers. Names, values, texts, visibility and order in the report must stay exactly as they are.

Every value that this code puts into a report goes in under a dotted name. For a reading, the first part of the name comes from the caller, for example "identity" or "checksum.stored", and the last part is the field. At present the helper `member` joins the two with a dot. It does so on every single line, because each call to `report.add` or `report.addHidden` needs the complete name.

As a result, each field line repeats two things that never vary within a function: the report and the prefix. In the `CodeImageReading` overload, five calls in a row have the form `report.add(member(name, ...), ...)`, and only the last part of the name and the value carry information. `addState` follows the same pattern for the reason, the reply and the state. Nothing ties a field to its reading except that the author remembers to write `member(name, ...)` again.

`addPluginAnswers` has the same problem in another form. It does not use `member` but spells the whole name in a literal, so "plugin." stands in five separate strings. A misspelled prefix in one of them would compile, and the value would simply land elsewhere in the document.

That matters because the names are not internal. `Report` uses a name as the label in the text, as the path in the JSON document and as the argument of `--field`. The callers rely on this: the update report puts one reading under "before.identity" and another under "after.version", and the prefix is what keeps such results apart. I want the prefix to be stated once for a group of fields, so that a field line cannot get it wrong.

My choice is a small local class, `ReportSection`, which is built from a report and a name. It keeps a reference to the report and the name with the dot already appended. Its `add` and `addHidden` take the field alone, complete the name and pass everything on to the functions of the same names in `Report`. The joining that `member` does moves into a private function of the class, so `member` has no further use and goes away.

I considered giving `Report` itself a notion of a current prefix, in the way it already has `setDetail`. That would be state which somebody has to reset, and a forgotten reset would misplace everything that follows. It would also change an interface that other commands use, for a need that exists here. A local object whose scope is one function has neither drawback.

Another possibility is one table of field names and values per reading type, with a single loop that writes it. The overloads are not uniform enough for that. The serial number decides between hidden hex and visible text, the code image stops after `present` when there is no image, and the identity has its own condition. These decisions read best as plain code, so I keep the overloads as functions and change only how they name a field.

`addState` stays a free function, and its result still says whether a value may follow. It now takes the section instead of the report and the name, so the state, reason and reply necessarily go under the same prefix as the fields that the overload adds afterwards. The test for `NotRead` still comes before anything is written, so building a section for a reading that was never made leaves no trace in the report. The constructor only stores a reference and a string.

The identity overload needs some care. It ignores the result of `addState` on purpose and asks `isTold()` instead, because an identity from another product is not good and should still show its identifier. A tidier design in which the section itself refuses fields after a bad state would break exactly that case. The section therefore knows nothing about readings or their states; it only completes names.

Take a good `ChecksumReading` under "checksum.stored" whose `groups` are the bytes 0x01 and 0x2A. At present, `member` yields "checksum.stored.bytes", and the report receives the text "01 2A" under it. With the section, the prefix is "checksum.stored." and the field is "bytes", so the name is again "checksum.stored.bytes" with the same text. The hidden reason, reply and state come before it in the same order.

For a serial number the branches have to survive as well. Under "before.esn", the bytes 0x1A 0x2B give the hex "1A2B". The first byte is a control character, so `serialText` probably returns an empty text, and the only value after the state is a visible "before.esn.number". For bytes that are all printable, "before.esn.number" is hidden and "before.esn.text" is shown. Both outcomes are the same before and after, since the condition and the choice between `add` and `addHidden` do not change.

The plugin's answers get a section named "plugin". Three of its fields contain a dot themselves, such as "isCodeValid.fwu", and that works because the field is appended as it stands: the result is "plugin.isCodeValid.fwu". A nested section for three lines would be more machinery than it saves. The null serial number is still passed as an empty `QJsonValue` with the text from `textOrNone`, which is why `add` has to forward the optional text parameter. There is one small cost: a search for the full "plugin.isCodeValid.note" no longer finds the line here, although the reading names could not be searched for in full before either.

The value types deserve a check too, because `Report::add` relies on implicit conversion to `QJsonValue`. `ReportSection` takes the same parameter type, so strings, booleans and integers convert just as they do now, only one call earlier. The size of a code image keeps its explicit conversion to `double`, as it is a `quint32`. The section holds a reference to the report, so it must not outlive it; as a local constant in each function it cannot. The public functions keep their signatures, so no caller has to change.

Since no output may change, a test should pin down output and not the helper. I would compare the complete text and JSON of a report for each reading type under a prefix that itself has a dot. The cases worth having are a reading that was not made, a refused one whose state is visible, an identity of another product, both forms of the serial number, and a code image that is absent. For the plugin, a null serial number should still read "(none)" for people and be null in the document, and the note should still appear under "plugin.isCodeValid.note".

@@ -1,9 +1,10 @@
 /*
  * Puts readings from the product into a report, each under a dotted name such as
- * "identity.version", together with the plugin's own answers. addState writes the state, reason
- * and raw reply common to every reading that was made. It tells the typed addReading overloads
- * whether a value may follow. requireGood and failWrongProduct turn a bad reading, or an
- * unexpected identifier, into the command's problem.
+ * "identity.version", together with the plugin's own answers. A ReportSection holds the part of
+ * the name that neighbouring fields share, so that each line names its field alone. addState
+ * writes the state, reason and raw reply common to every reading that was made. It tells the typed
+ * addReading overloads whether a value may follow. requireGood and failWrongProduct turn a bad
+ * reading, or an unexpected identifier, into the command's problem.
  */
 #include "apps/hxhost/commands/Readings.h"
 
@@ -15,28 +16,49 @@
 
 namespace {
 
-// Joins a prefix and a field with a dot: "checksum.stored" and "bytes" give
-// "checksum.stored.bytes".
-QString member(const QString& name, const char* last)
-{
-    return name + QLatin1Char('.') + QLatin1String(last);
-}
+// The fields that a report holds under one dotted name: in the section "checksum.stored" the field
+// "bytes" is "checksum.stored.bytes". A field may have dots of its own.
+class ReportSection {
+public:
+    ReportSection(Report& report, const QString& name)
+        : m_report(report), m_prefix(name + QLatin1Char('.'))
+    {
+    }
+
+    // As Report::add: `text` replaces the value's own text where people read it.
+    void add(const char* field, const QJsonValue& value, const QString& text = QString()) const
+    {
+        m_report.add(nameOf(field), value, text);
+    }
+
+    // As Report::addHidden: for the JSON document alone.
+    void addHidden(const char* field, const QJsonValue& value) const
+    {
+        m_report.addHidden(nameOf(field), value);
+    }
+
+private:
+    QString nameOf(const char* field) const { return m_prefix + QLatin1String(field); }
+
+    Report& m_report;
+    QString m_prefix;
+};
 
 // True when there is a value to add.
-bool addState(Report& report, const QString& name, const Reading& reading)
+bool addState(const ReportSection& section, const Reading& reading)
 {
     // A reading that was never made adds nothing, not even its state, and gives false.
     if (reading.state == ReadingState::NotRead)
         return false;
     const QString state = readingStateText(reading.state);
-    report.addHidden(member(name, "reason"), reading.reason);
-    report.addHidden(member(name, "reply"), hexText(reading.raw.bytes));
+    section.addHidden("reason", reading.reason);
+    section.addHidden("reply", hexText(reading.raw.bytes));
     // A good state is added hidden and a bad one shown, so the visible report names the state only
     // when something went wrong. Reason and reply are always hidden.
     if (reading.good())
-        report.addHidden(member(name, "state"), state);
+        section.addHidden("state", state);
     else
-        report.add(member(name, "state"), state);
+        section.add("state", state);
     return reading.good();
 }
 
@@ -56,37 +78,42 @@
 
 void addReading(Report& report, const QString& name, const IdentityReading& reading)
 {
-    addState(report, name, reading);
+    const ReportSection section(report, name);
+    addState(section, reading);
     // Identity fields depend on isTold, not on the good() that addState returns. An identity that
     // was told can therefore show its identifier even when it is not good, as for another product.
     if (!reading.isTold())
         return;
-    report.add(member(name, "identifier"), identifierText(reading.fidpid));
-    report.add(member(name, "manufacturer"), hexText(reading.manufacturer));
-    report.add(member(name, "version"), reading.version);
+    section.add("identifier", identifierText(reading.fidpid));
+    section.add("manufacturer", hexText(reading.manufacturer));
+    section.add("version", reading.version);
 }
 
 void addReading(Report& report, const QString& name, const GenderReading& reading)
 {
-    if (addState(report, name, reading))
-        report.add(member(name, "identifier"), identifierText(reading.fidpid));
+    const ReportSection section(report, name);
+    if (addState(section, reading))
+        section.add("identifier", identifierText(reading.fidpid));
 }
 
 void addReading(Report& report, const QString& name, const VersionReading& reading)
 {
-    if (addState(report, name, reading))
-        report.add(member(name, "version"), reading.version);
+    const ReportSection section(report, name);
+    if (addState(section, reading))
+        section.add("version", reading.version);
 }
 
 void addReading(Report& report, const QString& name, const ChecksumReading& reading)
 {
-    if (addState(report, name, reading))
-        report.add(member(name, "bytes"), hexText(reading.groups));
+    const ReportSection section(report, name);
+    if (addState(section, reading))
+        section.add("bytes", hexText(reading.groups));
 }
 
 void addReading(Report& report, const QString& name, const EsnReading& reading)
 {
-    if (!addState(report, name, reading))
+    const ReportSection section(report, name);
+    if (!addState(section, reading))
         return;
     // The number in upper-case hex: bytes 0x1A 0x2B give "1A2B".
     const QString number = QString::fromLatin1(reading.number.toHex().toUpper());
@@ -94,42 +121,44 @@
     // When serialText finds the bytes not printable, only the hex is shown. Otherwise the hex is
     // hidden and the text is shown in its place.
     if (text.isEmpty())
-        return report.add(member(name, "number"), number);
-    report.addHidden(member(name, "number"), number);
-    report.add(member(name, "text"), text);
+        return section.add("number", number);
+    section.addHidden("number", number);
+    section.add("text", text);
 }
 
 void addReading(Report& report, const QString& name, const CodeImageReading& reading)
 {
-    if (!addState(report, name, reading))
+    const ReportSection section(report, name);
+    if (!addState(section, reading))
         return;
-    report.add(member(name, "present"), reading.present);
+    section.add("present", reading.present);
     // An absent code image adds only present as false; version, size and flags follow only when it
     // is present.
     if (!reading.present)
         return;
-    report.add(member(name, "version"), reading.version);
-    report.add(member(name, "size"), double(reading.size));
-    report.add(member(name, "responseFlag"), reading.responseFlag);
-    report.add(member(name, "bankStatus"), reading.bankStatus);
+    section.add("version", reading.version);
+    section.add("size", double(reading.size));
+    section.add("responseFlag", reading.responseFlag);
+    section.add("bankStatus", reading.bankStatus);
 }
 
 void addPluginAnswers(Report& report, const PluginAnswers& answers, const ChecksumReading& stored,
                       const ChecksumReading& calculated)
 {
-    report.add(QStringLiteral("plugin.versionNumber"), answers.versionNumber);
+    const ReportSection plugin(report, QStringLiteral("plugin"));
+    plugin.add("versionNumber", answers.versionNumber);
     // A null ESN goes into the report as a JSON null, with "(none)" as its text.
     const bool noEsn = answers.esn.isNull();
-    report.add(QStringLiteral("plugin.esn"), noEsn ? QJsonValue() : QJsonValue(answers.esn),
+    plugin.add("esn", noEsn ? QJsonValue() : QJsonValue(answers.esn),
                textOrNone(noEsn, answers.esn));
-    report.add(QStringLiteral("plugin.isCodeValid.fwu"), answers.fwuValid);
-    report.add(QStringLiteral("plugin.isCodeValid.fwd"), answers.fwdValid);
+    plugin.add("isCodeValid.fwu", answers.fwuValid);
+    plugin.add("isCodeValid.fwd", answers.fwdValid);
     // The note is added only when fwu is not valid, both checksum readings are good, their groups
     // are equal and their raw replies differ. In every other case the plugin's answer stands
     // without comment.
     if (answers.fwuValid || !differOnlyInEcho(stored, calculated))
         return;
-    report.add(QStringLiteral("plugin.isCodeValid.note"),
+    plugin.add("isCodeValid.note",
                QStringLiteral("the checksum bytes above agree, and they decide; their replies "
                               "differ in the command byte that they echo, so that a plugin which "
                               "compares that byte too answers false for intact code"));
